When a player picks an image of an original PlayStation disc, the launcher says that the image looks incomplete or damaged and tells them to make it again. The image may be perfectly good, so that advice wastes their time and hides the real mistake. If the disc's SYSTEM.CNF can be read and names a boot file in the original PlayStation's way, the refusal should say that the disc is for the original PlayStation, with its catalogue number when the boot file name is one. Such a disc must still be refused, and the existing messages for PlayStation 2 discs must keep their wording.

WrongDiscMessage has two outcomes today. If ReadBootFileName returns a name, the player is told which disc it is. If it returns an empty string, the player is told that the image looks incomplete or damaged and should be made again. The empty string therefore stands for several different situations, and one of them is not damage at all.

ReadBootFileName searches the start of SYSTEM.CNF for kBootPrefix, which is "cdrom0:\" once the escape is resolved. A disc for the original PlayStation also carries a SYSTEM.CNF, but its boot line uses the device name "cdrom:" without the zero. The search fails on that text, the function returns an empty string, and a sound image is reported as damaged. The two consoles' discs are easy to mix up, and following the advice to make the image again leads to the same message.

Take a SYSTEM.CNF that starts with "BOOT = cdrom:\SCUS_123.45;1". Under the present lines the find for "cdrom0:\" gives npos, so the name is empty and the message is the one about damage. With the new lines the text after "cdrom:" is cut at the semicolon, which leaves "\SCUS_123.45". Dropping everything up to the last backslash gives "SCUS_123.45", and the player reads "It is a disc for the original PlayStation, not the PlayStation 2 (SCUS-12345)." followed by the existing paragraph about the supported release.

The shortest fix would be to let ReadBootFileName accept both prefixes, but I do not want that. Its result is compared with SupportedBootName in CheckDiscImage, and extraction also uses it as the name of a file to take from the disc. An original PlayStation name must not reach either of them, so ReadBootFileName keeps returning an empty string for such a disc. Only the explanation learns the difference, in a separate helper called PlayStationDetail.

Both boot lines need the same parsing after the prefix: stop at a semicolon, a line break or a space, reject a name cut off by the end of a truncated read, and reject a name that IsLoadableName refuses. I move that code into BootNameAfter, which takes the prefix as a parameter, and ReadBootFileName becomes a call to it with kBootPrefix. Its conditions and their order stay as they are, so its results do not change. A second copy of the truncation rule would be easy to forget when one of them is adjusted.

The new prefix is "cdrom:" without a backslash, because the backslash is probably not present on every disc of that generation. PlayStationDetail strips the path up to the last backslash, which handles a leading backslash, no backslash and a boot file inside a folder in the same way. When there is no backslash, find_last_of returns npos, and adding one to it wraps to zero, so the whole name is kept. If nothing remains after the last backslash, the helper returns an empty string and the message about damage stands.

Not every boot file is named after its catalogue number. With "BOOT = cdrom:\PSX.EXE;1", the present lines again give the message about damage. If I passed that name straight to SerialOf, its dot would be dropped and the player would see "PSXEXE", which means nothing. IsCatalogueName therefore checks for four capital letters, an underscore, three digits, a dot and two digits. A name of another form gives "It is a disc for the original PlayStation, not the PlayStation 2." with no parentheses.

A PlayStation 2 disc with an unusable boot name must not slip into the new message. If its SYSTEM.CNF contains "cdrom0:\" but the name after it is too long or holds control characters, ReadBootFileName returns an empty string, and a stray "cdrom:" later in the text could then mislead the helper. PlayStationDetail gives up as soon as it finds kBootPrefix, so this disc still gets the message about damage. So does an image whose SYSTEM.CNF cannot be read, because ReadSystemCnfStart fails in the helper too.

In WrongDiscMessage the closing parenthesis and full stop move from the final literal into the detail string, since the new sentence does not always have parentheses. For a PlayStation 2 disc the concatenated text is the same, character for character. The refusal path now reads the start of SYSTEM.CNF a second time when no PlayStation 2 name is found. That is a small read made once for a message to a person, so I prefer it to passing the text between functions. The chooser appends the file path to whatever message it receives, so it needs no change.

The identification tests should gain an image with the "SCUS_123.45" line, one with "PSX.EXE", one without the backslash, and one that has both an overlong "cdrom0:\" name and a later "cdrom:". For the first three, CheckDiscImage should be false, ReadBootFileName should be empty and the message should name the original PlayStation. The last should keep the message about damage. I still have to check that no existing case there expects that message for a "cdrom:" boot line.

@@ -1,5 +1,7 @@
 // Identification of the disc by the boot file that its SYSTEM.CNF names, and
-// the player's explanation when it is not the supported release.
+// the player's explanation when it is not the supported release. A disc for
+// the original PlayStation names its boot file in another way; only the
+// explanation tells it apart, and ReadBootFileName gives no name for it.
 //
 // The boot file name carries the disc's catalogue number, so one string
 // compare decides. The image stays open whatever the verdict, so that the
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kBootPrefix = "cdrom0:\\";
+// The same on a disc for the original PlayStation. The backslash is left out
+// because the name may follow without one.
+constexpr std::string_view kPlayStationPrefix = "cdrom:";
 // A real SYSTEM.CNF is a few lines; its boot line comes first.
 constexpr std::uint32_t kSystemCnfBytesRead = 16384;
 // The longest path that ISO 9660 records, and so the longest boot file name
@@ -39,6 +44,30 @@
   return std::none_of(name.begin(), name.end(), [](char c) { return std::uint8_t(c) < 0x20 || c == 0x7f; });
 }
 
+// The boot file name that follows prefix in the start of SYSTEM.CNF. Empty when
+// the prefix is missing, or the name after it is cut off or not loadable.
+std::string BootNameAfter(std::string_view prefix, std::string_view text, bool truncated) {
+  const std::size_t found = text.find(prefix);
+  if (found == std::string_view::npos) return {};
+  const std::string_view rest = text.substr(found + prefix.size());
+  const std::size_t end = rest.find_first_of(";\r\n ");
+  // A name cut off by the end of what was read is not the whole name.
+  if (end == std::string_view::npos && truncated) return {};
+  const std::string_view name = rest.substr(0, end);
+  if (!IsLoadableName(name)) return {};
+  return std::string(name);
+}
+
+// Whether the name has the form of a catalogue number, as SCUS_913.70 has.
+bool IsCatalogueName(std::string_view name) {
+  constexpr std::string_view kForm = "AAAA_000.00";
+  return std::equal(name.begin(), name.end(), kForm.begin(), kForm.end(), [](char c, char form) {
+    if (form == 'A') return c >= 'A' && c <= 'Z';
+    if (form == '0') return c >= '0' && c <= '9';
+    return c == form;
+  });
+}
+
 std::string SerialOf(std::string_view bootName) {
   std::string serial;
   for (char c : bootName) {
@@ -61,31 +90,41 @@
   return "It is a different PlayStation 2 game (";
 }
 
+// The sentence about a disc for the original PlayStation. Empty for any other
+// disc, and so for a PlayStation 2 disc whose boot file name is unreadable.
+std::string PlayStationDetail() {
+  std::string text;
+  bool truncated = false;
+  if (!ReadSystemCnfStart(text, truncated)) return {};
+  if (text.find(kBootPrefix) != std::string::npos) return {};
+  const std::string path = BootNameAfter(kPlayStationPrefix, text, truncated);
+  const std::string_view name = std::string_view(path).substr(path.find_last_of('\\') + 1);
+  if (name.empty()) return {};
+  const std::string opening = "It is a disc for the original PlayStation, not the PlayStation 2";
+  // Other names, such as PSX.EXE, would tell the player nothing.
+  return IsCatalogueName(name) ? opening + " (" + SerialOf(name) + ")." : opening + ".";
+}
+
 } // namespace
 
 std::string ReadBootFileName() {
   std::string text;
   bool truncated = false;
   if (!ReadSystemCnfStart(text, truncated)) return {};
-  const std::size_t prefix = text.find(kBootPrefix);
-  if (prefix == std::string::npos) return {};
-  const std::string_view rest = std::string_view(text).substr(prefix + kBootPrefix.size());
-  const std::size_t end = rest.find_first_of(";\r\n ");
-  // A name cut off by the end of what was read is not the whole name.
-  if (end == std::string_view::npos && truncated) return {};
-  const std::string_view name = rest.substr(0, end);
-  if (!IsLoadableName(name)) return {};
-  return std::string(name);
+  return BootNameAfter(kBootPrefix, text, truncated);
 }
 
 bool CheckDiscImage(const std::string& path) { return OpenDiscImage(path) && ReadBootFileName() == SupportedBootName; }
 
 std::string WrongDiscMessage() {
   const std::string bootName = ReadBootFileName();
-  if (bootName.empty())
+  const std::string detail = bootName.empty()
+                                 ? PlayStationDetail()
+                                 : std::string(DetailOpening(bootName)) + SerialOf(bootName) + ").";
+  if (detail.empty())
     return "The disc image looks incomplete or damaged. Its PlayStation 2 boot information could not be read. "
            "Make the image again from your original disc and try again.";
-  return "That disc image is not the right one. " + std::string(DetailOpening(bootName)) + SerialOf(bootName) +
-         ").\n\nOnly Harrowfield for PlayStation 2, North American release (SCUS-91370), works with Brindlecast. "
+  return "That disc image is not the right one. " + detail +
+         "\n\nOnly Harrowfield for PlayStation 2, North American release (SCUS-91370), works with Brindlecast. "
          "Other releases are not supported.";
 }
